When a lean-role test finds a toolkit library, its failure gives only the library's name and a text offset, so a maintainer has to reproduce the run to learn what pulled the library in. The guardian test is also weaker than the command-line one: it looks at the memory map once, after the guardian is ready, so a library loaded and dropped before then goes unnoticed. Failures should quote the report line that names the library, and the guardian should also be held to what the dynamic loader reports from its start until the test ends it.

Both tests make the same kind of check: they search a text for each entry of `kToolkitLibraries` and expect `std::string::npos`. The command-line test searches the standard error of a process run with `LD_DEBUG` set to `files`, and the guardian test searches `/proc/<pid>/maps`. When the search succeeds, the failure shows two numbers and the name streamed after them. The line that explains the finding is in the text already, but the assertion does not print it.

Take a trace that contains the line `4242: file=libX11.so.6 [0];  needed by /usr/lib/libexample.so [0]`. Today the failure shows the offset of `libX11`, the value of `npos` and the word `libX11`. What the reader needs is the second half of that line, which names the object that wanted the library. With the new check the message is `libX11 in: ` followed by that whole line. For a text that names none of the three libraries, both forms pass without output.

The guardian test has a second gap. The map is read once, after the ready file appears, and it describes only that moment. If start-up code opened `libxcb` with dlopen and closed it again before writing the ready file, the map would be clean and the test would pass. The loader's trace records that load, because it reports dlopen as well as the start-up objects. A line in the map also gives only an address range with its permissions, an offset, a device, an inode and a path, so it cannot say who asked for the library. Running the guardian under the same trace solves both problems.

I keep the map check, because it is direct evidence of the state while the guardian watches, and the trace covers the time before that. The trace setting then serves two tests, so I move it into a small function, `tracedEnvironment`, together with the comment that explains it. The search moves into `expectNoToolkitLibrary`, which takes any text and works for both the trace and the map. I could print the whole trace on failure, but it is long, and the first line that names a library is normally the one that reports its loading. Quoting that one line per library is enough.

Cutting out the line needs some care at its ends. If the match is on the first line, `rfind` for the line feed returns `npos`, and adding 1 wraps to 0, which is the right start. If no line feed follows the match, `end` is `npos`, and `substr` then runs to the end of the text. The helper reports with `ADD_FAILURE` and carries on, so a text that names two of the libraries yields two failures, as the loops do now. In the command-line test, the `SCOPED_TRACE` on the first argument still shows which command was running.

The guardian's trace can only be collected once the process has ended, because `result()` waits for the end. The test therefore sends `SIGKILL` itself, after it has checked with `waitFor(0)` that the guardian is still watching; in the other order that check would fail. The kill loses no trace as long as the loader writes its messages straight to standard error, which it does. The closing comment `killed and reaped` would now credit the end of the scope with work done just before it, so it goes. The destructor still covers an early exit from a failed `ASSERT_TRUE`.

An empty trace would pass the search for the wrong reason. The command-line test already guards against that by requiring `file=libc.so.6`, and the guardian's trace gets the same requirement. It uses `EXPECT_NE` rather than an assertion that returns, so that the forked parent process is still killed and reaped below. The new expectation should hold for the program as it stands, since the guardian is meant never to map these libraries at all.

@@ -13,12 +13,30 @@
 
 const char* const kToolkitLibraries[] = {"libQt6", "libX11", "libxcb"};
 
+// The sandbox's environment, with the dynamic loader reporting every object it maps, at start-up
+// and through dlopen alike, on standard error.
+test::Environment tracedEnvironment(const test::Sandbox& sandbox) {
+    test::Environment environment = sandbox.environment();
+    environment["LD_DEBUG"] = "files";
+    return environment;
+}
+
+// Fails for each toolkit library that `report` names, quoting the first line that names it: in
+// the loader's trace, that line normally says which object wanted the library.
+void expectNoToolkitLibrary(const std::string& report) {
+    for (const char* library : kToolkitLibraries) {
+        size_t at = report.find(library);
+        if (at == std::string::npos) continue;
+        size_t start = report.rfind('\n', at) + 1;  // 0 when it is the first line
+        size_t end = report.find('\n', at);
+        ADD_FAILURE() << library << " in: " << report.substr(start, end - start);
+    }
+}
+
 TEST(LeanRoles, CommandLineRolesLoadNoToolkitLibrary) {
     test::Sandbox sandbox;
     sandbox.rigOK({"reset", "desk"});
-    test::Environment environment = sandbox.environment();
-    // The dynamic loader reports every object it maps, at start-up and through dlopen alike.
-    environment["LD_DEBUG"] = "files";
+    test::Environment environment = tracedEnvironment(sandbox);
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
              {"--status"}, {"--version"}, {"--set", "on"}, {"--restore"}, {"--help"}}) {
         SCOPED_TRACE(arguments[0]);
@@ -26,9 +44,7 @@
             test::runProcess(sandbox.lumenveilArgv(arguments), environment);
         EXPECT_EQ(result.status, 0) << result.err;
         ASSERT_NE(result.err.find("file=libc.so.6"), std::string::npos) << "nothing was traced";
-        for (const char* library : kToolkitLibraries) {
-            EXPECT_EQ(result.err.find(library), std::string::npos) << library;
-        }
+        expectNoToolkitLibrary(result.err);
     }
 }
 
@@ -44,15 +60,18 @@
         test::BackgroundProcess guardian(
             sandbox.lumenveilArgv({"--guardian", std::to_string(parent), "--builtin-id", "1",
                                    "--ready-file", readyFile}),
-            sandbox.environment());
+            tracedEnvironment(sandbox));
         ASSERT_TRUE(test::eventually([&] { return test::readFile(readyFile) == "ready"; }));
         std::string maps = test::readFile("/proc/" + std::to_string(guardian.pid()) + "/maps");
         EXPECT_NE(maps.find("libc.so.6"), std::string::npos) << "the maps were not read";
-        for (const char* library : kToolkitLibraries) {
-            EXPECT_EQ(maps.find(library), std::string::npos) << library;
-        }
+        expectNoToolkitLibrary(maps);
         EXPECT_FALSE(guardian.waitFor(0)) << "the guardian stopped watching";
-    }  // killed and reaped
+        // The maps show one moment; the trace also has what came and went before it.
+        guardian.signal(SIGKILL);
+        std::string trace = guardian.result().err;
+        EXPECT_NE(trace.find("file=libc.so.6"), std::string::npos) << "nothing was traced";
+        expectNoToolkitLibrary(trace);
+    }
     ::kill(parent, SIGKILL);
     ::waitpid(parent, nullptr, 0);
 }
